The PRNU test for the second chip type feeds three colour lines to the measurement but checks only the red maximum and the green minimum. Blue carries no distinctive sample, and its results are never looked at, so a mistake in the third colour would pass. Please have every row of the table also state and check the blue maximum and minimum with their pixel positions. Please also cover a firmware start one step earlier and one step later than the usual 100, and an end that falls exactly on the start. The present expectations for red and green must stay.

`RawLines` builds one line of `kPixels` samples for each of three colours. The base pattern is `100 + j % 50`, so ordinary samples lie between 100 and 149. Only red and green get samples that stand out: red has 255 at pixel 899 and 250 at pixel 900, green has 5 at pixel 1399 and 1 at pixel 1400. The third line is the bare pattern, and the checks read only `info.max[0]`, `info.min[1]` and their indices. If the measurement took blue from the wrong offset, this test would not notice.

There is a second gap in the same place. The lower bound is only exercised through a maximum, and the upper bound only through a minimum. Blue is free to do the reverse, so I give it dips near the start and peaks around the end: 1 at pixel 899, 5 at pixel 904, 250 at pixel 1399 and 255 at pixel 1400. In the plain row the range runs from 900 up to but not including 1400, so blue should give a maximum of 250 at 1399 and a minimum of 5 at 904. A range reaching one pixel too far on either side would report 1 at 899 or 255 at 1400.

I put the inner dip at 904 and not at 900 on purpose. No present row shows whether the very first evaluated pixel can count as the minimum as well as the maximum, and this test should not settle that by accident. Pixel 904 also stays inside the range when the firmware start moves one step later, because that range begins at 903. The exact lower bound is still held by the red peaks at 899 and 900.

The interleaved row needs more care, because there the same bytes are read as `3j + c`. For pixels 900 to 1399 the blue samples run from byte 2702 to byte 4199, which covers part of the green line and the first 200 pixels of the blue line. The four blue samples above sit at bytes 4899 and later, so they play no part. The maximum is then the ordinary 149. The first byte from 2702 on that belongs to blue and ends a run of fifty is 2849, which is pixel 949.

The minimum in that row would be 100, and many samples share it. The rows already show that a tied maximum keeps its first pixel, since red expects 149 at 933 although the value recurs later. No row shows the same for a tied minimum. I therefore plant a blue 2 at pixel 100, which is byte 4100, or `3 * 1366 + 2`, so the expected minimum is 2 at 1366. In the line-sequential rows the evaluated range begins at 800 at the earliest, or is empty, so this sample does not disturb them. It also shows that the interleaved reading really reaches the third block of bytes.

With nine samples that matter, a chain of `if` statements inside the double loop becomes hard to read against the expectations. I prefer a small table, `kPlanted`, holding colour, pixel and value, written over the base pattern after it is filled. The four red and green samples keep their positions and values, so the red and green expectations carry over unchanged. Adding five more conditions in the present style would work too, but the reader would have to gather the picture from scattered branches.

The new start rows pin the step of three more closely. With a start word of 99 the range begins at 99 x 3 + 600 = 897, so pixel 899 comes in: red reports 255 at 899 and blue reports 1 at 899. With 101 it begins at 903, so both red peaks drop out: red falls to 149 at 949, while blue keeps 5 at 904. The green minimum stays 5 at 1399 in both rows, because the end does not move.

An end word of 1500 gives 1500 - 600 = 900, which equals the start. The upper bound is exclusive, as the green 1 at pixel 1400 already demonstrates, so nothing is evaluated. The row expects the same untouched values as the present row whose end lies before the start: a maximum of 0 at index 0 and a minimum of 0xFFFF at index 0. An off-by-one in that comparison would show up here as red 250 at pixel 900.

The blue values for the empty ranges rest on the measurement preparing every colour the same way, which it probably does, given that red's maximum and green's minimum both come back as such starting values. That `RAWDATAINFO` has a third entry in its arrays follows naturally from three colour lines, but it should be confirmed by compiling the test. The exported call and the model set-up stay as they are.

The table should state all eight expected numbers in every row instead of giving blue a default. A defaulted field could silently expect zero, and a new row would then be easy to write without thinking about blue. The existing request-order check on 0x70, 0x90 and 0x71 needs no change, and since it sits in the same test body it also runs for the new rows. The comment at the head of the test should say that the range holds for the three colours.

@@ -2,7 +2,7 @@
 // model: its PRNU measurement asks for no raw data, reads the calibration
 // format, the firmware status and the raw lines in that order, and evaluates
 // the pixels between the firmware's start (in steps of three) and end, 600
-// pixels in from both.
+// pixels in from both, for red, green and blue alike.
 #include "../scanner/pipeline/ScanJobFixture.h"
 
 #include "RX61.h"
@@ -12,35 +12,47 @@
 
 constexpr uint16_t kPixels = 2000;
 
+// A raw sample that stands out of the others, which lie in 100..149.
+struct PlantedSample {
+    uint32_t colour;  // 0 red, 1 green, 2 blue
+    uint32_t pixel;
+    uint8_t value;
+};
+
+// With the range 900..1399 the samples at 899 and 1400 lie just outside.
+constexpr PlantedSample kPlanted[] = {
+    {0, 899, 255},  // red peaks at the start
+    {0, 900, 250},
+    {1, 1399, 5},  // green dips at the end
+    {1, 1400, 1},
+    {2, 899, 1},  // blue dips near the start and peaks at the end
+    {2, 904, 5},
+    {2, 1399, 250},
+    {2, 1400, 255},
+    {2, 100, 2},  // evaluated only when the bytes are taken as interleaved
+};
+
 struct PrnuRow {
     const char* name;
     uint8_t ability1;    // 0x50: colour line after colour line
     uint16_t startWord;  // firmware status
     uint16_t endWord;
     uint16_t maxRed, maxRedIndex, minGreen, minGreenIndex;
+    uint16_t maxBlue, maxBlueIndex, minBlue, minBlueIndex;
 };
 
 class Crx61Prnu : public SimulatedScannerTest, public ::testing::WithParamInterface<PrnuRow> {
 protected:
-    // One raw line per colour, colour after colour: red peaks at 899
-    // (outside) and 900, green dips at 1399 and 1400 (outside).
+    // One raw line per colour, colour after colour, with the planted
+    // samples written over the pattern.
     static std::vector<uint8_t> RawLines()
     {
         std::vector<uint8_t> data(3 * kPixels);
-        for (uint32_t c = 0; c < 3; ++c) {
-            for (uint32_t j = 0; j < kPixels; ++j) {
-                uint8_t v = static_cast<uint8_t>(100 + j % 50);
-                if (c == 0 && j == 899)
-                    v = 255;
-                if (c == 0 && j == 900)
-                    v = 250;
-                if (c == 1 && j == 1399)
-                    v = 5;
-                if (c == 1 && j == 1400)
-                    v = 1;
-                data[c * kPixels + j] = v;
-            }
-        }
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t j = 0; j < kPixels; ++j)
+                data[c * kPixels + j] = static_cast<uint8_t>(100 + j % 50);
+        for (const PlantedSample& p : kPlanted)
+            data[p.colour * kPixels + p.pixel] = p.value;
         return data;
     }
 };
@@ -67,6 +79,10 @@
     EXPECT_EQ(info.maxIndex[0], row.maxRedIndex);
     EXPECT_EQ(info.min[1], row.minGreen);
     EXPECT_EQ(info.minIndex[1], row.minGreenIndex);
+    EXPECT_EQ(info.max[2], row.maxBlue);
+    EXPECT_EQ(info.maxIndex[2], row.maxBlueIndex);
+    EXPECT_EQ(info.min[2], row.minBlue);
+    EXPECT_EQ(info.minIndex[2], row.minBlueIndex);
 
     std::vector<uint8_t> types;
     for (const qmsim::CommandRecord& c : device->CommandLog())
@@ -78,16 +94,23 @@
     Ranges, Crx61Prnu,
     ::testing::Values(
         // start 100 x 3 + 600 = 900, end 2000 - 600 = 1400
-        PrnuRow{"line sequential", 0x50, 100, 2000, 250, 900, 5, 1399},
+        PrnuRow{"line sequential", 0x50, 100, 2000, 250, 900, 5, 1399, 250, 1399, 5, 904},
+        // start 99 x 3 + 600 = 897: the samples at 899 come in
+        PrnuRow{"start one step earlier", 0x50, 99, 2000, 255, 899, 5, 1399, 250, 1399, 1, 899},
+        // start 101 x 3 + 600 = 903: both red peaks stay out
+        PrnuRow{"start one step later", 0x50, 101, 2000, 149, 949, 5, 1399, 250, 1399, 5, 904},
         // the same bytes taken as interleaved samples (3j + c): red of pixel j
-        // is sample 3j, so other values and pixels
-        PrnuRow{"taken as interleaved", 0x80, 100, 2000, 149, 933, 1, 1133},
+        // is sample 3j, so other values and pixels; the blue 2 is sample
+        // 4100 = 3 x 1366 + 2
+        PrnuRow{"taken as interleaved", 0x80, 100, 2000, 149, 933, 1, 1133, 149, 949, 2, 1366},
         // a start beyond the line falls back to 200, then 800
-        PrnuRow{"start beyond the line", 0x50, 700, 2000, 255, 899, 5, 1399},
+        PrnuRow{"start beyond the line", 0x50, 700, 2000, 255, 899, 5, 1399, 250, 1399, 1, 899},
+        // end 1500 - 600 = 900 is the start itself: nothing evaluated
+        PrnuRow{"end at the start", 0x50, 100, 1500, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0},
         // end 1000 - 600 = 400 lies before the start: nothing evaluated
-        PrnuRow{"end before start", 0x50, 100, 1000, 0, 0, 0xFFFF, 0},
+        PrnuRow{"end before start", 0x50, 100, 1000, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0},
         // an end within the trim does not wrap past the line
-        PrnuRow{"end within the trim", 0x50, 100, 500, 0, 0, 0xFFFF, 0}),
+        PrnuRow{"end within the trim", 0x50, 100, 500, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0}),
     RowName());
 
 }  // namespace
